The initializer tests can describe a finished entry only as an integer or as one nested entry holding an integer. Inner braced lists, designator paths with a range inside, and brace elision through more than one level therefore have no expectation that could be written down, although these are ordinary C. A mismatch in the entry count or kind also stops the comparison before it shows what the checker built.

Make expectations able to state finished initializers of any nesting depth, show the whole result on failure, keep what the existing cases pin down, and cover these nested forms, including excess and refused entries in inner lists.

The present expectation record, `position_row`, has five fields: an offset, a count, an integer, an inner offset and an inner integer. `expect_positions` walks the entries and treats each one as one of two shapes. Either the entry holds an `EXPR_INTEGER` directly, or it holds exactly one further `EXPR_POS` with a count of 1 whose value is an integer. The marker `NONE` selects between the two shapes.

That is enough for the six cases it serves, but it is also a hard limit. C initializers nest as deeply as the types do, and the checker's result is a tree: a position can hold a position, an integer or a complete inner list. The record is flat, so it can name only two levels of that tree, and it has no way at all to name an inner braced list.

Take `{ { 1, 2 }, 3 }` for a struct with an inner struct of two ints followed by `int c`. The top-level list has two entries, and the first should hold an `EXPR_INIT_LIST`. Under the present lines no row can match it: with an inner offset the helper asserts `EXPR_POS`, and without one it asserts `EXPR_INTEGER`. Both assertions fail on a correct result. This is the most common way to write a nested initializer, so its absence is a real gap.

The same applies to two levels of elided braces. For `struct { struct { struct { int a, b; } p; int c; } in; int d; }` initialized with `{ 1, 2, 3, 4 }`, the value 2 lies behind three positions, at offsets 0, 0 and 4. The present record runs out after the second one. A range below a member, such as `.a[1 ... 2] = 5`, fails for a different reason: the inner count is compared with the literal 1.

I considered adding more columns to `position_row`, or making it hold a vector of itself. More columns only move the limit one level further. A recursive record would work, but its brace-initialized rows would be nested C++ braces describing nested C braces, with a flag to tell an elided level from a written one. The existing rows with `NONE, 0` at the end are already hard to read.

Instead I render the checked initializer as one line of text and compare strings. An entry is `@` and its byte offset, then `*` and the count when the count is not 1. A further position follows directly, any other value comes after `=`, and a list stands in braces. The two shapes of the example struct then read `{@0@0=1 @0@4=2 @8=3}` with elided braces and `{@0={@0=1 @4=2} @8=3}` with written ones. The difference between the trees stays visible, which matters because the two forms are built differently.

I also thought about flattening everything to absolute offsets. It would be shorter, but it would weaken the existing checks, since they pin the outer and the inner offset separately. In the unnamed-struct case, `c` is reached through offset 4 and then lies at offset 4 again. A flattened 8 would also accept 0 plus 8, so I keep the path.

The conversion must not lose anything that the rows check now. Entry order, the number of entries, each offset, each count, each integer and the kind of each node all appear in the text, and a count other than 1 is always printed. An unexpected node kind is printed as its number, so it can never equal an expected text that has an integer, a position or a list there. Null entries are skipped as before. The symbol and its initializer are still asserted to exist before anything is read from them.

The failure output improves as well. Today `ASSERT_EQ` on the number of entries ends the helper with two numbers, and a wrong node kind ends it at that entry. With a string comparison, the full actual tree is printed beside the expected one. For the range case the expected text is `{@4*2=5 @12=6 @20=7}`, so a wrong advance would be visible at once.

The new cases are tables of declarations of `v`, each checked in a new file scope so that the rows do not redeclare one another. I restrict the members and values to `int` and nonzero constants. Integers that need a conversion would probably arrive wrapped in an implicit cast, and a lone zero in braces may be treated specially. Neither belongs to the question of positions, and the constants should stay plain `EXPR_INTEGER` nodes.

The expected offsets follow from the layout with 32-bit `int`. In `int v[2][3]` the second row starts at 12, so `[1][2] = 5` is `{@12@8=5}`. In an array of two-int structs, `[0 ... 1].b = 7` is `{@0*2@4=7}`, with the count on the outer step because the range is there. For `int v[3][2] = { { 1 }, 2, 3, { 4 } }` the middle row is filled without braces and the last one with them, which gives `{@0={@0=1} @8@0=2 @8@4=3 @16={@0=4}}`.

Messages need some care. Fully braced rows and single designators should be silent, so I compare their output with the empty string. Rows with elided braces must contain the text `missing braces around initializer`, which the existing elision case already expects. For a positional entry after a nested designator, such as `.in.b = 2, 3`, I pin only the positions. C fixes where the 3 goes, but whether the checker comments on that style is a separate matter that still has to be checked.

Inner lists also need the two failure rules that the outer list has. An entry beyond the end of an inner list must go without disturbing the next sibling, so `{ { 1, 2, 3 }, { 4 } }` in a two-by-two array leaves `{@0={@0=1 @4=2} @8={@0=4}}`. A refused `[-1]` inside a row must leave the place free, so the following 3 lands at 4. For the refusal I reuse the index and message text that the top-level case already establishes; for the excess I leave the wording of the warning open, as the present full-list case does.

Only the test side changes: the checker's behaviour is taken as it is, and the expectations come from C's rules for subobjects and designators. I also add a sentence to the opening comment of the tests, since anyone adding a case will meet the text notation first and should know which function defines it.

@@ -3,7 +3,8 @@
 // positions of braced initializers, and the flags read from asm constraint
 // strings. Expected types and offsets are C's (6.5.2.2p6 promotions, the
 // struct layout gcc gives the same declarations); expected flags follow
-// the constraint letters one by one.
+// the constraint letters one by one. Finished initializers are compared as
+// one text, in the notation of describe_initializer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,51 +145,70 @@
 	EXPECT_EQ(strip(param->ctype.base_type), type);
 }
 
-// One finished entry: its byte offset, count, and either an integer value
-// or one nested entry.
-struct position_row {
-	uint32_t offset;
-	int32_t count;
-	int value;                  // the integer, when there is no nested entry
-	uint32_t inner_offset;      // the nested entry's offset; ~0u: none
-	int inner_value;
-};
-
-void expect_positions(const char *name, const std::vector<position_row> &rows)
+// A checked initializer as one text, so that a mismatch shows all of it.
+// An entry is '@' and its byte offset in the object around it, with '*' and
+// the count when that is not 1. A nested entry follows directly, any other
+// value after '='. A list stands in braces, its entries in list order.
+// For struct { struct { int a, b; } in; int c; }:
+//   { 1, 2, 3 }       {@0@0=1 @0@4=2 @8=3}
+//   { { 1, 2 }, 3 }   {@0={@0=1 @4=2} @8=3}
+std::string describe_initializer(const expression *init)
+{
+	if (!init)
+		return "none";
+	switch (init->type) {
+	case EXPR_INTEGER:
+		return std::to_string(int(init->value));
+	case EXPR_POS: {
+		std::string text = "@" + std::to_string(init->pos_offset);
+		if (init->pos_count != 1)
+			text += "*" + std::to_string(init->pos_count);
+		const expression *value = init->pos_value;
+		if (!value || value->type != EXPR_POS)
+			text += "=";
+		return text + describe_initializer(value);
+	}
+	case EXPR_INIT_LIST: {
+		std::string text;
+		for (expression *entry : init->entries) {
+			if (!entry)
+				continue;
+			if (!text.empty())
+				text += " ";
+			text += describe_initializer(entry);
+		}
+		return "{" + text + "}";
+	}
+	default:
+		return "kind " + std::to_string(int(init->type));
+	}
+}
+
+void expect_positions(const char *name, const std::string &expected)
 {
 	SCOPED_TRACE(name);
 	symbol *sym = EvaluateStatementTest::lookup(name);
 	ASSERT_NE(sym, nullptr);
-	expression *list = sym->initializer;
-	ASSERT_NE(list, nullptr);
-	ASSERT_EQ(list->type, EXPR_INIT_LIST);
-	std::vector<expression *> entries;
-	for (expression *entry : list->entries)
-		if (entry)
-			entries.push_back(entry);
-	ASSERT_EQ(entries.size(), rows.size());
-	for (size_t i = 0; i < rows.size(); i++) {
-		const position_row &row = rows[i];
-		expression *entry = entries[i];
-		ASSERT_EQ(entry->type, EXPR_POS);
-		EXPECT_EQ(entry->pos_offset, row.offset);
-		EXPECT_EQ(entry->pos_count, row.count);
-		expression *value = entry->pos_value;
-		if (row.inner_offset != ~0u) {
-			ASSERT_EQ(value->type, EXPR_POS);
-			EXPECT_EQ(value->pos_offset, row.inner_offset);
-			EXPECT_EQ(value->pos_count, 1);
-			value = value->pos_value;
-			ASSERT_EQ(value->type, EXPR_INTEGER);
-			EXPECT_EQ(int(value->value), row.inner_value);
-		} else {
-			ASSERT_EQ(value->type, EXPR_INTEGER);
-			EXPECT_EQ(int(value->value), row.value);
-		}
-	}
-}
-
-constexpr uint32_t NONE = ~0u;
+	ASSERT_NE(sym->initializer, nullptr);
+	EXPECT_EQ(describe_initializer(sym->initializer), expected);
+}
+
+struct initializer_row {
+	const char *declaration;   // declares v with a braced initializer
+	const char *positions;     // the finished initializer of v, described
+};
+
+// Checks the row in a file scope of its own; returns the messages.
+std::string check_row(const initializer_row &row)
+{
+	SCOPED_TRACE(row.declaration);
+	reset_diagnostics();
+	new_file_scope();
+	std::string messages;
+	EvaluateStatementTest::check(row.declaration, &messages);
+	expect_positions("v", row.positions);
+	return messages;
+}
 
 TEST_F(EvaluateStatementTest, BraceElisionFillsInnerMembersInOrder)
 {
@@ -196,11 +216,28 @@
 	check("static struct { struct { int a, b; } in; int c; } s = { 1, 2, 3 };\n", &messages);
 	EXPECT_NE(messages.find("missing braces around initializer"), std::string::npos);
 	// in.a at 0, in.b at 4, c at 8.
-	expect_positions("s", {
-		{ 0, 1, 0, 0, 1 },
-		{ 0, 1, 0, 4, 2 },
-		{ 8, 1, 3, NONE, 0 },
-	});
+	expect_positions("s", "{@0@0=1 @0@4=2 @8=3}");
+}
+
+TEST_F(EvaluateStatementTest, BraceElisionReachesInnerLevels)
+{
+	const initializer_row rows[] = {
+		{ "static struct { struct { struct { int a, b; } p; int c; } in; int d; } v ="
+		  " { 1, 2, 3, 4 };\n",
+		  "{@0@0@0=1 @0@0@4=2 @0@8=3 @12=4}" },
+		{ "static struct { int n; int a[2]; int z; } v = { 1, 2, 3, 4 };\n",
+		  "{@0=1 @4@0=2 @4@4=3 @12=4}" },
+		{ "static int v[2][2] = { 1, 2, 3 };\n",
+		  "{@0@0=1 @0@4=2 @8@0=3}" },
+		// A row without braces between two that have them.
+		{ "static int v[3][2] = { { 1 }, 2, 3, { 4 } };\n",
+		  "{@0={@0=1} @8@0=2 @8@4=3 @16={@0=4}}" },
+	};
+	for (const initializer_row &row : rows) {
+		std::string messages = check_row(row);
+		EXPECT_NE(messages.find("missing braces around initializer"), std::string::npos)
+			<< row.declaration;
+	}
 }
 
 TEST_F(EvaluateStatementTest, IndexRangesAndPositionalAdvance)
@@ -208,11 +245,7 @@
 	std::string messages;
 	check("static int a[6] = { [1 ... 2] = 5, 6, [5] = 7 };\n", &messages);
 	EXPECT_EQ(messages, "");
-	expect_positions("a", {
-		{ 4, 2, 5, NONE, 0 },
-		{ 12, 1, 6, NONE, 0 },
-		{ 20, 1, 7, NONE, 0 },
-	});
+	expect_positions("a", "{@4*2=5 @12=6 @20=7}");
 }
 
 TEST_F(EvaluateStatementTest, FieldDesignatorThenNextMember)
@@ -220,10 +253,7 @@
 	std::string messages;
 	check("static struct { char c; int i; int l; } s = { .i = 1, 2 };\n", &messages);
 	EXPECT_EQ(messages, "");
-	expect_positions("s", {
-		{ 4, 1, 1, NONE, 0 },
-		{ 8, 1, 2, NONE, 0 },
-	});
+	expect_positions("s", "{@4=1 @8=2}");
 }
 
 TEST_F(EvaluateStatementTest, MembersOfUnnamedStructAreFound)
@@ -233,20 +263,74 @@
 	EXPECT_EQ(messages, "");
 	// c is reached through the unnamed member at 4, where it lies at 4; the
 	// next entry goes on after the unnamed member, to d at 12.
-	expect_positions("s", {
-		{ 4, 1, 0, 4, 3 },
-		{ 12, 1, 4, NONE, 0 },
-	});
+	expect_positions("s", "{@4@4=3 @12=4}");
+}
+
+TEST_F(EvaluateStatementTest, BracedSubobjectsKeepTheirOwnLists)
+{
+	// The offsets of an inner list count from the start of its subobject.
+	const initializer_row rows[] = {
+		{ "static struct { struct { int a, b; } in; int c; } v = { { 1, 2 }, 3 };\n",
+		  "{@0={@0=1 @4=2} @8=3}" },
+		{ "static struct { int n; int a[3]; } v = { 1, { 2, 3 } };\n",
+		  "{@0=1 @4={@0=2 @4=3}}" },
+		{ "static int v[2][3] = { { 1, 2 }, { [2] = 3 } };\n",
+		  "{@0={@0=1 @4=2} @12={@8=3}}" },
+		{ "static struct { int a, b; } v[2] = { { 1 }, { .b = 2 } };\n",
+		  "{@0={@0=1} @8={@4=2}}" },
+		{ "static struct { struct { int a[2]; int b; } in[2]; int c; } v ="
+		  " { { { { 1, 2 }, 3 }, { { 4 } } }, 5 };\n",
+		  "{@0={@0={@0={@0=1 @4=2} @8=3} @12={@0={@0=4}}} @24=5}" },
+	};
+	for (const initializer_row &row : rows)
+		EXPECT_EQ(check_row(row), "") << row.declaration;
+}
+
+TEST_F(EvaluateStatementTest, DesignatorPathsNestOneEntryPerStep)
+{
+	const initializer_row rows[] = {
+		{ "static struct { struct { int a, b; } in; int c; } v = { .in.b = 2 };\n",
+		  "{@0@4=2}" },
+		{ "static struct { struct { int a, b; } in; int c; } v = { .in = { .b = 2 } };\n",
+		  "{@0={@4=2}}" },
+		{ "static struct { int a, b; } v[2] = { [1].b = 2 };\n", "{@8@4=2}" },
+		{ "static int v[2][3] = { [1][2] = 5 };\n", "{@12@8=5}" },
+		{ "static struct { int n; int a[3]; } v = { .a[1] = 5 };\n", "{@4@4=5}" },
+		// The count stays with the step that has the range.
+		{ "static struct { int n; int a[3]; } v = { .a[1 ... 2] = 5 };\n", "{@4@4*2=5}" },
+		{ "static struct { int a, b; } v[2] = { [0 ... 1].b = 7 };\n", "{@0*2@4=7}" },
+		{ "static struct { int a, b; } v[3] = { [1 ... 2] = { .b = 4 } };\n",
+		  "{@8*2={@4=4}}" },
+	};
+	for (const initializer_row &row : rows)
+		EXPECT_EQ(check_row(row), "") << row.declaration;
+}
+
+TEST_F(EvaluateStatementTest, EntriesGoOnAfterDesignatorPaths)
+{
+	// The next entry takes the subobject after the designated one, leaving
+	// the inner aggregate when that is full. Only the positions are pinned.
+	const initializer_row rows[] = {
+		{ "static struct { struct { int a, b; } in; int c; } v = { .in.a = 1, 2, 3 };\n",
+		  "{@0@0=1 @0@4=2 @8=3}" },
+		{ "static struct { struct { int a, b; } in; int c; } v = { .in.b = 2, 3 };\n",
+		  "{@0@4=2 @8=3}" },
+		{ "static struct { int n; int a[2]; int z; } v = { .a[1] = 2, 3 };\n",
+		  "{@4@4=2 @12=3}" },
+		{ "static struct { int a, b; } v[2] = { [0].b = 2, 3 };\n",
+		  "{@0@4=2 @8@0=3}" },
+		{ "static int v[2][3] = { [0][1 ... 2] = 5, 6 };\n",
+		  "{@0@4*2=5 @12@0=6}" },
+	};
+	for (const initializer_row &row : rows)
+		check_row(row);
 }
 
 TEST_F(EvaluateStatementTest, FullListDropsEveryFurtherEntry)
 {
 	std::string messages;
 	check("static int a[2] = { 1, 2, 3, 4 };\n", &messages);
-	expect_positions("a", {
-		{ 0, 1, 1, NONE, 0 },
-		{ 4, 1, 2, NONE, 0 },
-	});
+	expect_positions("a", "{@0=1 @4=2}");
 }
 
 TEST_F(EvaluateStatementTest, RefusedEntriesLeaveTheList)
@@ -256,10 +340,30 @@
 	EXPECT_NE(messages.find("index out of bounds in initializer"), std::string::npos);
 	EXPECT_NE(messages.find("invalid initializer"), std::string::npos);
 	// The 5 has no place left; its warning is held back after the errors.
-	expect_positions("a", {
-		{ 0, 1, 1, NONE, 0 },
-		{ 4, 1, 4, NONE, 0 },
+	expect_positions("a", "{@0=1 @4=4}");
+}
+
+TEST_F(EvaluateStatementTest, InnerListsDropTheirOwnExcess)
+{
+	// What an inner list has no place for does not spill into the next one.
+	const initializer_row rows[] = {
+		{ "static int v[2][2] = { { 1, 2, 3 }, { 4 } };\n",
+		  "{@0={@0=1 @4=2} @8={@0=4}}" },
+		{ "static struct { struct { int a, b; } in; int c; } v = { { 1, 2, 3 }, 4, 5 };\n",
+		  "{@0={@0=1 @4=2} @8=4}" },
+	};
+	for (const initializer_row &row : rows)
+		check_row(row);
+}
+
+TEST_F(EvaluateStatementTest, RefusedEntriesLeaveInnerLists)
+{
+	// The 3 takes the place after the 1, as if the refused entry were not there.
+	std::string messages = check_row({
+		"static int v[2][2] = { { 1, [-1] = 2, 3 }, { 4 } };\n",
+		"{@0={@0=1 @4=3} @8={@0=4}}",
 	});
+	EXPECT_NE(messages.find("index out of bounds in initializer"), std::string::npos);
 }
 
 // A constraint string as the parser leaves it; the records live for the
